The tests of the wireless grid's model leave parts of its documented behaviour unchecked. They count row insertion signals but not the rows those signals announce, so a wrong range would pass unnoticed. They also have no case for switching to another list while rows are noted, for setting the same list again, for telegrams heard out of list order, or for placing a slave past the last row. Please cover these cases, and check that meters show up in their own rows. A view relies on these signals and would otherwise show wrong or stale meters.

The flood test checks that `spies.inserted.count()` is 1 and that `rowCount()` is 600 after the refresh. The comment beside the count says that the signal covers rows 1..599, but no check reads the range. The count says how many times `rowsInserted` fires, and `rowCount()` says how large the model claims to be. Neither says whether the view hears about the right number of rows.

That difference matters because a view attached to the model learns about new rows from the signal's `first` and `last` arguments. Suppose the model announces rows 1..598 while it holds 600 rows. Under the present lines the signal count is still 1 and the row count is still 600, so both checks pass. If I add up `last - first + 1` over the recorded signals, the wrong range gives 598 and the correct range 1..599 gives 599, so an expectation of 599 tells them apart.

I put that sum into `Spies` as `inserted_rows()`, next to the `inserted` spy it reads. I could instead compare the arguments of one particular signal, but that ties a test to how the model groups its insertions. The sum holds whether a grid grows in one step or in several, and the existing signal counts stay in place where the grouping is the point. In the test that sets rows directly, two signals are expected and the sum is also 2, because each call after the first adds a single row.

The second gap is the source list. The header promises that another list forgets the rows noted and that the same list again changes nothing. No test states either half. The promise matters because a noted row is only a list index: index 1 noted for one list means a different meter in the next list, or none at all.

The new case uses two lists of two meters each, with addresses from 0x10000000 and from 0x20000000. With both indexes noted, setting the first list again must leave `pending()` at 2, and setting the second must bring it to 0. A refresh at that moment has nothing to take, so the grid keeps its one empty row and `inserted_rows()` is 0.

Stopping there would miss a subtle fault. The model keeps both a list of noted indexes and a flag per index, `dirty_` and `is_dirty_`. If only the first were emptied on a switch, `pending()` would read 0, yet the next telegram for the same index would probably be taken for a repeat and ignored. So the case notes the same two indexes again after the switch and expects `pending()` to be 2. After the refresh the rows must read "20000000" and "20000001", which also proves that the texts come from the second list.

I note those indexes as 1 and then 0 on purpose. Telegrams arrive in whatever order the meters send, while the header says that `place()` wants its rows ascending by list index. Ascending notes would hide a refresh that passes them on in arrival order. Going from the one empty row to two rows means that exactly one row is inserted, however the notes are ordered.

The third gap is `set_slave()` with an index past the end. The header says that the grid grows as needed, but the present calls only go to indexes 0, 1 and 2 in turn, so each grows the grid by at most one row. Placing a slave at index 3 of a fresh model must give 4 rows, 3 of them inserted, with "44444444" in row 3 and that row marked encrypted. Filling row 1 afterwards must insert nothing more, must report row 1 as changed and must never reset the model. I do not check what the open rows display, because nothing I rely on here defines it.

Reading the address cell takes a long expression in the flood test, and the new cases need it several times, so `address_text()` now wraps it on top of `address_column()`. The flood test keeps its check of row 599 as "10000257" and gains one for row 0 as "10000000". That second check covers the row which, according to the comment there, replaces the empty one. A small `add_meters()` helper fills a list under its lock, since `list()` may only be used with the lock held.

Nothing in the new cases depends on timing. They call `refresh()` or `set_slave()` directly and never wait for the timer, so they add no delay and cannot become flaky on a slow machine. The two lists are declared before the model and therefore outlive it, as `set_source()` requires. The existing checks stay as strict as they are, and the model itself needs no change, because each expectation follows from what its header documents.

@@ -27,6 +27,14 @@
           changed(&m, &QAbstractItemModel::dataChanged)
     {
     }
+    // Rows announced by all the rowsInserted signals together.
+    int inserted_rows() const
+    {
+        int rows = 0;
+        for (const auto& arguments : inserted)
+            rows += arguments.at(2).toInt() - arguments.at(1).toInt() + 1;
+        return rows;
+    }
     QSignalSpy reset;
     QSignalSpy inserted;
     QSignalSpy changed;
@@ -36,6 +44,19 @@
 int address_column()
 {
     return 8;
+}
+
+QString address_text(const WirelessGridModel& model, int row)
+{
+    return model.data(model.index(row, address_column()), Qt::DisplayRole).toString();
+}
+
+// Appends `count` meters with addresses from `first` on.
+void add_meters(mbus::WirelessSlaves& slaves, std::uint32_t first, std::uint32_t count)
+{
+    auto guard = slaves.lock();
+    for (std::uint32_t n = 0; n < count; ++n)
+        slaves.list().push_back(meter(first + n));
 }
 
 TEST(WirelessGridModel, AFloodOfTelegramsInsertsRowsInFewRefreshesAndNeverResets)
@@ -60,8 +81,9 @@
     EXPECT_EQ(spies.reset.count(), 0);
     EXPECT_EQ(spies.inserted.count(), 1); // one refresh: rows 1..599 (row 0 replaced the empty row)
     EXPECT_EQ(model.rowCount(), 600);
-    EXPECT_EQ(model.data(model.index(599, address_column()), Qt::DisplayRole).toString(),
-              QStringLiteral("10000257"));
+    EXPECT_EQ(spies.inserted_rows(), 599);
+    EXPECT_EQ(address_text(model, 0), QStringLiteral("10000000"));
+    EXPECT_EQ(address_text(model, 599), QStringLiteral("10000257"));
 
     // A known meter heard again: its row changes, nothing is inserted.
     {
@@ -90,6 +112,7 @@
     model.set_slave(2, meter(0x33333333));
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(spies.inserted.count(), 2);
+    EXPECT_EQ(spies.inserted_rows(), 2);
     EXPECT_EQ(spies.reset.count(), 0);
     EXPECT_TRUE(model.encrypted(1));
     EXPECT_FALSE(model.encrypted(2));
@@ -101,4 +124,51 @@
     EXPECT_EQ(model.rowCount(), 3);
 }
 
+TEST(WirelessGridModel, AnotherListForgetsTheRowsNotedAndTheSameOneKeepsThem)
+{
+    mbus::WirelessSlaves first;
+    mbus::WirelessSlaves second;
+    add_meters(first, 0x10000000, 2);
+    add_meters(second, 0x20000000, 2);
+    WirelessGridModel model;
+    Spies spies(model);
+    model.set_source(&first);
+    model.slave_heard(0);
+    model.slave_heard(1);
+    model.set_source(&first);
+    EXPECT_EQ(model.pending(), 2u);
+    model.set_source(&second);
+    EXPECT_EQ(model.pending(), 0u);
+    model.refresh();
+    EXPECT_EQ(model.rowCount(), 1); // still the empty row
+    EXPECT_EQ(spies.inserted_rows(), 0);
+    // The same indexes can be noted again, here not in list order.
+    model.slave_heard(1);
+    model.slave_heard(0);
+    EXPECT_EQ(model.pending(), 2u);
+    model.refresh();
+    EXPECT_EQ(spies.inserted_rows(), 1);
+    EXPECT_EQ(address_text(model, 0), QStringLiteral("20000000"));
+    EXPECT_EQ(address_text(model, 1), QStringLiteral("20000001"));
+}
+
+TEST(WirelessGridModel, AnIndexPastTheLastRowGrowsTheGridUpToIt)
+{
+    WirelessGridModel model;
+    Spies spies(model);
+    model.set_slave(3, meter(0x44444444, true));
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(spies.inserted_rows(), 3);
+    EXPECT_EQ(address_text(model, 3), QStringLiteral("44444444"));
+    EXPECT_TRUE(model.encrypted(3));
+    // A row left open on the way is filled in place.
+    model.set_slave(1, meter(0x22222222));
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(spies.inserted_rows(), 3);
+    ASSERT_GE(spies.changed.count(), 1);
+    EXPECT_EQ(spies.changed.last().at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(address_text(model, 1), QStringLiteral("22222222"));
+    EXPECT_EQ(spies.reset.count(), 0);
+}
+
 } // namespace
